The REST transport decides what a call looks like on the wire in several places. The names of the object methods are listed once for the path and again for the verb, so a new one has to be entered twice, consistently. DoRequest also assembles the URL, credentials and headers inline, between encoding the arguments and the retry loop, and keeps a second copy of the encoded body until it returns. State each object method and its verb once, separate building the request from sending it, and drop the extra copy. Requests, errors and debug output must stay as they are.

The job here is to turn a service, a method, arguments and options into one HTTP request. Today that knowledge is scattered. IsObjectMethod holds six method names, Verb holds five of the same names again, and DoRequest assembles the URL, the Authorization header and the user agent in its own body. I want the mapping from call to request to be readable in one stretch, with DoRequest left to encode, send and interpret.

The two name lists are the part most likely to go wrong. IsObjectMethod decides whether buildPath appends the method name to the path, and Verb decides which HTTP verb carries the operation. The two answers belong together, because a name left out of the URL has to be expressed by the verb. Nothing in the code ties them, however. Someone who extends one function gets no hint from the compiler that the other needs the same name.

A hypothetical new object method shows the risk. Suppose deleteObjects should become one, and somebody adds it to the DELETE line of Verb only. On service "S" without an Id, the call would then go out as DELETE to "S/deleteObjects.json", because IsObjectMethod still answers false. If it were added to IsObjectMethod only, a call without arguments would become GET on "S.json", which reads the object instead of deleting it. I am not adding that method, but a single entry should be enough to do so correctly.

I therefore put the six names into one constant array, kObjectMethods, where each entry pairs the name with its verb. FindObjectMethod returns the matching entry or nullptr. buildPath only asks whether there is an entry, and Verb reads the verb from it. A linear search over six short names is entirely adequate next to an HTTP exchange, so a map would only bring an extra include and run-time construction for no benefit.

getObject needs care, because it is the one name that the present Verb does not mention. It is an object method for the path, yet its verb depends on the arguments: GET without them, POST with them. I give its entry a null verb, and Verb falls through to the general rule in that case. Writing "GET" in the table would look natural but would be wrong, since a getObject call with arguments would then send a body with GET.

Concrete inputs confirm that the mapping does not move. For editObject on "S" with Id 1234, the present lines give PUT and "S/1234.json", and the table gives the same, because the entry holds "PUT" and its presence suppresses the name. For getName with the same Id and no arguments, IsObjectMethod is false today and FindObjectMethod returns nullptr afterwards. Both versions therefore give GET and "S/1234/getName.json".

The second half of the problem is the middle of DoRequest. It computes verb, url and body as locals and then copies all three into request. The locals verb and url live on only so that the debug line can print them. The assignment request.body = body is a real copy of the encoded arguments, and the original stays alive in the enclosing function through the whole loop, including any waits between attempts.

For a small order this does not matter, but an argument can also be a certificate or file contents. With a 10 MB body, DoRequest holds about 20 MB today: 10 in body and 10 in request.body. SendRequest takes its request by value, so each attempt has a further copy of its own while it runs. With the new lines the string is moved into the parameter of BuildRequest and from there into request.body, so DoRequest holds 10 MB. The copy per attempt remains, because the loop must be able to send the same request again.

BuildRequest takes the session, the service, the method, the arguments, the options and the already encoded body, and returns the finished sdk::http::Request. I considered moving the call to EncodeBody into it as well. Encoding can fail, so the function would then have to return a Result and DoRequest would have to translate the error anyway. Passing the body in keeps BuildRequest free of failure paths, and DoRequest stays the place that turns an encoding problem into a Status.

The order of side effects deserves attention. UserAgent() is not a plain getter: it stores the default agent in the session when none is set yet, which is why BuildRequest takes a non-const Session&. Today that happens after the arguments are encoded and before the transport is chosen. I call BuildRequest at exactly the point where the inline code stands, so a call that stops at encoding still leaves the session's user agent untouched.

The credential rule moves without alteration. A non-empty APIKey is paired with UserName and wins over AuthToken, which is paired with UserId as text. When both are empty, no Authorization header is set. The endpoint handling is the same too: an empty Endpoint means DefaultEndpoint(), every trailing slash is removed, and one slash is placed before the service name. An endpoint ending in "/v3//" therefore still gives "/v3/S.json" for a plain getObject on "S".

The debug line inside the loop has to follow, since verb and url no longer exist as locals. It now prints request.method and passes request.url through MaskText. These are the same two strings, because today request.method is assigned from verb and request.url from url. Reading them from the request also means that the log shows what is really sent, and not a parallel variable that could drift from it. The parameters line still uses debug_body, which is encoded separately, so moving the body away takes nothing from it.

I make request const in DoRequest. The loop sends it repeatedly and every attempt has to be identical, so a later modification between attempts should not compile. I leave the loop itself where it is: its order of conditions is closely tied to the exchange and the retry plan, and extracting it would not make the mapping from call to request any clearer.

Callers go through Session::DoRequest and should notice nothing, so the existing REST transport tests ought to pass as they stand. What I would want pinned down is a case per object method, with and without arguments, checking verb and path together. getObject with an argument giving POST on a path without its name is the most valuable of these. Beyond that, a repeated call after a time-out should send the same body on both attempts, which guards the move, and a session with both credentials should send the API key.

@@ -21,19 +21,35 @@
 namespace zt::infra_api::session {
 namespace {
 
-// For these methods buildPath leaves the name out of the URL, and Verb carries the operation
-// instead.
-bool IsObjectMethod(std::string_view method) {
-  return method == "getObject" || method == "deleteObject" || method == "createObject" ||
-         method == "createObjects" || method == "editObject" || method == "editObjects";
+// A method that acts on the object itself: buildPath leaves its name out of the URL, and the verb
+// carries the operation instead.
+struct ObjectMethod {
+  std::string_view name;
+  const char* verb;  // nullptr: chosen by the arguments, as for any other method
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"getObject", nullptr},
+    {"deleteObject", "DELETE"},
+    {"createObject", "POST"},
+    {"createObjects", "POST"},
+    {"editObject", "PUT"},
+    {"editObjects", "PUT"},
+};
+
+// The entry of `method`, or nullptr for a method that the URL names.
+const ObjectMethod* FindObjectMethod(std::string_view method) {
+  for (const ObjectMethod& known : kObjectMethods) {
+    if (known.name == method) return &known;
+  }
+  return nullptr;
 }
 
-// getObject falls to the last rule as well: GET without arguments, POST with them, because
-// arguments travel in a body.
+// The verb of the object method when it has one of its own; else GET without arguments and POST
+// with them, because arguments travel in a body.
 std::string Verb(std::string_view method, const datatypes::Args& args) {
-  if (method == "deleteObject") return "DELETE";
-  if (method == "editObject" || method == "editObjects") return "PUT";
-  if (method == "createObject" || method == "createObjects") return "POST";
+  const ObjectMethod* object = FindObjectMethod(method);
+  if (object != nullptr && object->verb != nullptr) return object->verb;
   return args.empty() ? "GET" : "POST";
 }
 
@@ -43,7 +59,7 @@
                       const sk::Options& options) {
   std::string path(service);
   if (options.Id) path += "/" + std::to_string(*options.Id);
-  if (!IsObjectMethod(method)) path += "/" + std::string(method);
+  if (FindObjectMethod(method) == nullptr) path += "/" + std::string(method);
   return path + ".json";
 }
 
@@ -89,12 +105,37 @@
   return "Basic " + datatypes::EncodeBase64(std::string(user) + ":" + std::string(password));
 }
 
+// The whole request of a call, the same for every attempt; `body` is none for a call without
+// arguments. `session` is not const, because UserAgent() stores the default agent when none is set.
+sdk::http::Request BuildRequest(Session& session, std::string_view service,
+                                std::string_view method, const datatypes::Args& args,
+                                const sk::Options& options, std::optional<std::string> body) {
+  // Trailing slashes go, because the URL adds its own before the service name.
+  std::string endpoint = session.Endpoint.empty() ? DefaultEndpoint() : session.Endpoint;
+  while (endpoint.ends_with("/")) endpoint.pop_back();
+
+  sdk::http::Request request;
+  request.method = Verb(method, args);
+  request.url = endpoint + "/" + buildPath(service, method, options);
+  const std::string query = encodeQuery(options);
+  if (!query.empty()) request.url += "?" + query;
+  request.body = std::move(body);
+  // The API key wins when both credentials are set; with neither, no Authorization header is sent.
+  if (!session.APIKey.empty()) {
+    request.header.Set("Authorization", BasicAuthorization(session.UserName, session.APIKey));
+  } else if (!session.AuthToken.empty()) {
+    request.header.Set("Authorization",
+                       BasicAuthorization(std::to_string(session.UserId), session.AuthToken));
+  }
+  request.header.Set("User-Agent", session.UserAgent());
+  return request;
+}
+
 }  // namespace
 
 Status RestTransport::DoRequest(Session& session, std::string_view service, std::string_view method,
                                 const datatypes::Args& args, const sk::Options* options,
                                 ResultSink& result, ResultTrace trace) {
-  const std::string verb = Verb(method, args);
   std::optional<std::string> body;
   std::string debug_body;
   if (!args.empty()) {
@@ -105,25 +146,9 @@
     // The log gets an encoding of its own, since `body` carries the secret arguments in clear.
     if (session.Debug) debug_body = MaskJsonText(EncodeBody(args, true).value_or(""));
   }
-  // Trailing slashes go, because the URL adds its own before the service name.
-  std::string endpoint = session.Endpoint.empty() ? DefaultEndpoint() : session.Endpoint;
-  while (endpoint.ends_with("/")) endpoint.pop_back();
-  std::string url = endpoint + "/" + buildPath(service, method, *options);
-  std::string query = encodeQuery(*options);
-  if (!query.empty()) url += "?" + query;
-
-  sdk::http::Request request;
-  request.method = verb;
-  request.url = url;
-  request.body = body;
-  // The API key wins when both credentials are set; with neither, no Authorization header is sent.
-  if (!session.APIKey.empty()) {
-    request.header.Set("Authorization", BasicAuthorization(session.UserName, session.APIKey));
-  } else if (!session.AuthToken.empty()) {
-    request.header.Set("Authorization",
-                       BasicAuthorization(std::to_string(session.UserId), session.AuthToken));
-  }
-  request.header.Set("User-Agent", session.UserAgent());
+  // The body is moved, as the request is its only reader from here on.
+  const sdk::http::Request request =
+      BuildRequest(session, service, method, args, *options, std::move(body));
   std::shared_ptr<sdk::http::Transport> transport =
       session.HttpTransport ? session.HttpTransport : sdk::http::DefaultClient()->transport();
 
@@ -132,7 +157,7 @@
   Exchange exchange;
   for (;;) {
     if (session.Debug) {
-      DebugLog("[DEBUG] Request URL:  " + verb + " " + MaskText(url));
+      DebugLog("[DEBUG] Request URL:  " + request.method + " " + MaskText(request.url));
       DebugLog("[DEBUG] Parameters:  " + debug_body);
     }
     exchange =
